mergeSsid builds two temporary strings each time it checks whether a network name is already in the entry's SSID list, even when the name is there and nothing gets added. A scan merges a name for every access point it reports, so this is repeated work on a hot path. The check should need no temporary strings, and the resulting lists must stay exactly as they are today.

mergeSsid wraps ssidList in ", " on both sides to make haystack, wraps ssid the same way to make the search text, and then calls find. Both wrapped strings are discarded straight after the comparison. The scanner model calls mergeSsid right after addOrUpdate for a scanned record, and an access point most likely reports the same name scan after scan. The usual outcome is therefore that the name is found and nothing is appended, yet the list has been copied in full and the name copied too. Once a wrapped string outgrows the small buffer inside std::string, each copy probably also costs a heap allocation.

The wrapping only serves to ensure that a whole name matches. The same condition can be tested on ssidList itself: find the bare name, then check what surrounds it. The name must start at position 0 or directly after ", ", and it must finish at the end of the list or directly before ", ". I put this in a small hasName helper beside smooth, so mergeSsid still reads as one condition followed by the append. Keeping a parsed set of names per entry would also avoid the copies, but ssidList is a public string that the Scanner window fills and reads, so a second representation would have to be kept in step with it.

One search is not enough, because the first hit may be part of a longer name. Take the list "abc, ab" and the name "ab". Today the search text ", ab, " is found in ", abc, ab, ", so the list is left alone. In hasName the first hit is at 0 and ends at 2, where "c," follows instead of ", ", so it is rejected. The search resumes at 1, and the next hit at 5 has ", " before it and finishes at 7, the length of the list, so the name counts as present. With the list "abc" alone, the only hit fails in the same way and the list becomes "abc, ab", as it does now.

The odd inputs have to give the same answers too. An empty name with an empty list counts as present today, because ", , " contains ", , "; hasName finds the empty name at 0, which is also the end of the list. An empty name with the list "ab" is absent today, and hasName rejects positions 0, 1 and 2, so the list still becomes "ab, ". A name that itself contains ", " is compared as plain text both before and after. A hit at position 1 cannot have a full separator before it, hence the start >= 2 guard, which also keeps start - 2 from wrapping around.

Tests should pin down the resulting list for a name that is a prefix or suffix of a listed one, a whole name that follows a partial hit, a name in the middle of the list, and the two empty-name cases. The comment above mergeSsid describes the wrapping, so it has to change as well.

@@ -33,6 +33,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+// True if the name stands in the ", "-joined list as a whole name. The list is searched in place,
+// without building strings, because a scan asks this for every access point it reports.
+bool hasName(const std::string& list, const std::string& name) {
+    // The first hit can lie inside a longer name, so the search goes on until one stands alone.
+    // Example: in "abc, ab" the name "ab" is rejected at 0 and accepted at 5.
+    for (size_t start = list.find(name); start != std::string::npos;
+         start = list.find(name, start + 1)) {
+        const size_t end = start + name.size();
+        const bool opens =
+            start == 0 || (start >= 2 && list.compare(start - 2, 2, ", ") == 0);
+        const bool closes = end == list.size() || list.compare(end, 2, ", ") == 0;
+        if (opens && closes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A new entry's average starts at its first reading instead of climbing up to it from a default.
@@ -50,11 +68,9 @@
     lastSignal_ = floor;
 }
 
-// Both the list and the name are wrapped in ", " so that only a whole name matches: "ab" is not
-// found in ", abc, " and is added.
+// Only a whole name counts as present: with the list "abc", the name "ab" is still added.
 void AccessPointEntry::mergeSsid(const std::string& ssid) {
-    const std::string haystack = ", " + ssidList + ", ";
-    if (haystack.find(", " + ssid + ", ") == std::string::npos) {
+    if (!hasName(ssidList, ssid)) {
         ssidList += ", ";
         ssidList += ssid;
     }
